When the load memory test gets no measurement from the probe process, it says only "the probe did not report". A probe that never started, one that ran past its 120-second limit and one that died while loading all look alike, and whatever the probe wrote to stderr is lost. Worse, four words that are not numbers count as a successful load with no memory growth. We want the failure to say which of these happened and to include the end of the probe's stderr, and we want output that is not four numbers to fail the test. Cover this with a test.

The memory test depends entirely on what a separate process prints. `Probe` starts that process, waits up to 120000 ms, splits its stdout on spaces and fills an `Outcome` when there are exactly four fields. In every other situation it returns an `Outcome` whose members are all still -1. The test then stops at `ASSERT_GE(outcome.growth_kb, 0)` with the words "the probe did not report".

That one message covers several quite different events. The executable may be missing, the load may still be running at the limit, the process may have been killed for taking too much memory, or a sanitizer may have ended it. For a test about loads that use too much memory, the last two are the most interesting failures it can meet. `QProcess` already knows which one happened, and it has captured stderr too, but `Probe` never asks for either.

The parsing has a second gap. `toInt()` and `toLong()` return 0 when the text is not a number, and nobody checks for that. If the probe printed `a b c d`, the present code would produce code 0, detail 0, limit 0 and growth 0. Growth 0 passes the `ASSERT_GE`, code 0 equals `WorksParseError::kNoError`, and 0 is within four times the file's size. Garbage is therefore accepted as a perfect load. With the conversions checked, the same output gives a failure that quotes `a b c d` and says it came instead of four numbers.

I want the reason to travel with the result, so `Outcome` gets a `failure` string that is empty when there is a report. The alternative is to call gtest's failure macros inside `Probe`, but then the helper could not be tested on a run that is supposed to fail, because that run would fail the test itself. A small `NoReport` function builds the failed outcome and appends the end of stderr, so each path out of `Probe` only has to state its own cause.

The order of the checks matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I look at `probe.error()` first and treat `QProcess::FailedToStart` separately, with `errorString()` for the system's explanation. For a process that is still running I kill it and then wait for it to end before I read stderr, so that the text written up to the kill is collected. The limit itself stays at 120000 ms.

Once the process has finished, I try the report before I look at how the process ended. Today a probe that prints four numbers and then exits badly still counts as having reported, and I don't want to change that rule here. Only without a usable report do I distinguish `QProcess::CrashExit` from an ordinary exit. For a crash I say that the probe crashed or was killed, without a number, because Qt documents `exitCode()` as valid only for a normal exit. For an ordinary exit I give the exit code and up to 200 bytes of what was printed. That path also matters for sanitizers, which usually exit with a nonzero code after writing their findings to stderr.

Stderr can be long, so I keep only its last 4096 bytes. The end is the useful part, since a sanitizer normally closes with a summary and a failed allocation tends to be the last thing written. When stderr is empty, nothing is appended and the message is just the cause.

In the main test, the single assertion becomes two. The first requires `failure` to be empty and prints it otherwise. The second keeps the existing check that the growth is not negative, which now has a narrower meaning: the probe did report, but the number makes no sense. Both stay fatal, as the present one is, and both come after the `SCOPED_TRACE`, so the case name and size still appear with the reason. A valid report such as `5 4 1 2048` gives the same four values as before and goes on to the same comparisons.

To test this without a second helper binary, `Probe` takes the program to run as its first argument, and the main test passes `ZERLIN_LOAD_PROBE`. A path that does not exist must yield a growth of -1 and a reason saying that the probe did not start. The ordinary `echo` command can then stand in for a probe, because it prints its one argument: `a b c d` must be refused with the text quoted, and `5 4 1 2048` must be read as code 5 and growth 2048.

`echo` may not exist as a separate program on every platform, so I look it up with `QStandardPaths::findExecutable` and end the test there if it is absent. The missing-program check runs regardless. I leave the timeout and crash paths without a test of their own: the first would cost two minutes per run, and the second needs a process that crashes on demand, which no standard command offers portably.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -171,9 +172,22 @@
     int detail = -1;
     int limit = -1;
     long growth_kb = -1;
-};
-
-Outcome Probe(const QString& path) {
+    std::string failure;  // why the probe left no report; empty when it did
+};
+
+// The outcome of a probe that left no report: why, and the end of what it wrote to stderr, where
+// a sanitizer or a failed allocation is named.
+Outcome NoReport(QProcess& probe, const std::string& why) {
+    Outcome outcome;
+    outcome.failure = why;
+    const QByteArray errors = probe.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        outcome.failure += "; its stderr ends with:\n" + errors.right(4096).toStdString();
+    }
+    return outcome;
+}
+
+Outcome Probe(const QString& program, const QString& path) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Memory the sanitizer holds back after a free would count as the load's.
@@ -181,17 +195,51 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") +
                                                    QStringLiteral("quarantine_size_mb=0:thread_local_quarantine_size_kb=0"));
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(ZERLIN_LOAD_PROBE), {path});
-    Outcome outcome;
+    probe.start(program, {path});
     if (!probe.waitForFinished(120000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            return NoReport(probe, "the probe did not start: " + probe.errorString().toStdString());
+        }
         probe.kill();
-        return outcome;
-    }
-    const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
+        probe.waitForFinished();
+        return NoReport(probe, "the probe was still running after 120 s");
+    }
+    const QByteArray report = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = report.split(' ');
     if (fields.size() == 4) {
-        outcome = {fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toLong()};
-    }
-    return outcome;
+        Outcome outcome;
+        bool read[4] = {};
+        outcome.code = fields[0].toInt(&read[0]);
+        outcome.detail = fields[1].toInt(&read[1]);
+        outcome.limit = fields[2].toInt(&read[2]);
+        outcome.growth_kb = fields[3].toLong(&read[3]);
+        if (read[0] && read[1] && read[2] && read[3]) {
+            return outcome;
+        }
+    }
+    if (probe.exitStatus() == QProcess::CrashExit) {
+        return NoReport(probe, "the probe crashed or was killed");
+    }
+    return NoReport(probe, "the probe exited with code " + std::to_string(probe.exitCode()) + " and printed \"" +
+                               report.left(200).toStdString() + "\" instead of four numbers");
+}
+
+TEST(LoadMemoryTest, AProbeWithoutAReportSaysWhy) {
+    const Outcome missing = Probe(QStringLiteral("/no/such/load-probe"), QString());
+    EXPECT_EQ(missing.growth_kb, -1);
+    EXPECT_NE(missing.failure.find("did not start"), std::string::npos) << missing.failure;
+
+    // echo stands in for a probe: it prints its argument. Not every platform has it as a program.
+    const QString echo = QStandardPaths::findExecutable(QStringLiteral("echo"));
+    if (echo.isEmpty()) {
+        return;
+    }
+    const Outcome words = Probe(echo, QStringLiteral("a b c d"));
+    EXPECT_NE(words.failure.find("printed \"a b c d\""), std::string::npos) << words.failure;
+    const Outcome numbers = Probe(echo, QStringLiteral("5 4 1 2048"));
+    EXPECT_TRUE(numbers.failure.empty()) << numbers.failure;
+    EXPECT_EQ(numbers.code, 5);
+    EXPECT_EQ(numbers.growth_kb, 2048);
 }
 
 TEST(LoadMemoryTest, CraftedFilesAreRefusedWithAReasonOrOpenWithinFourTimesTheirSize) {
@@ -212,10 +260,11 @@
             const qint64 bytes = QFile(path).size();
             QElapsedTimer clock;
             clock.start();
-            const Outcome outcome = Probe(path);
+            const Outcome outcome = Probe(QStringLiteral(ZERLIN_LOAD_PROBE), path);
             const qint64 probe_ms = clock.elapsed();
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(megabytes) + " MB");
-            ASSERT_GE(outcome.growth_kb, 0) << "the probe did not report";
+            ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+            ASSERT_GE(outcome.growth_kb, 0) << "the probe reported a negative growth";
             if (outcome.code == WorksParseError::kNoError) {
                 EXPECT_LE(outcome.growth_kb * 1024, 4 * bytes);
             } else {
